The ticket benchmark reports a run of jobs only as summary figures, and the drawing, encoding, sending and waiting times are averages over the run. When one job is much slower than the rest, nobody can tell which job it was or which part of it took the time. Setting BENCH_EACH_JOB should also print each job's own wall, CPU and part times. Without it, the output should stay as it is.

`run` takes one copy of `report.timings()` before its loop and reads the counters again after it. `perJob` then divides each difference by `runs`. The counters only add up, so by the end of the loop the individual shares are gone. `wall` and `cpu` do hold one value per job, but nothing links those values to a part of the work. Suppose five jobs wait 2 ms, 2 ms, 22 ms, 2 ms and 2 ms for the printer's word. The waiting total is 30 ms and `perJob` gives 6 ms, a figure that matches none of the five jobs. It does not say that the third job is the odd one.

The counters can be read between jobs, so the simplest approach is to copy them before each job and subtract after it. In the same example the third job then gets its own line, starting with "ESC/POS job 3:" if that is the name passed in, and ending with "22.00 ms waiting", while the other four say "2.00 ms waiting". I considered dropping the slowest job from the averages or adding a median for each part. Either would change figures that people may compare with earlier runs, and neither would name the job. An opt-in listing leaves the existing calculation alone. An environment variable also suits the program, because BENCH_CUPS_QUEUE already works that way and the positional arguments keep their meaning.

The listing must not disturb what it measures. The copy of the counters is taken before `clock.start()` and before `cpuStart`, and the text is built after both clocks have been read, so neither falls inside a measured interval. Writing to stdout between jobs could still affect the next one, for example on a slow terminal, so I collect the lines in a string and write them once after the loop. The cost is that an exception from `RunJob` loses the lines collected so far. I accept that, since such an exception already leaves `run` before its summary.

An unset or empty BENCH_EACH_JOB leaves the string empty, so nothing extra reaches stdout. The copy of the counters is made in either case, but it is only a handful of integers and happens outside the timed part. The four parts need not add up to the wall time: the engine counts drawing from the first page, so the preparation of a job probably belongs to none of them. I therefore print the wall time next to the parts and do not derive a remainder.

A check of this should run three jobs with the variable set and expect three lines per output, numbered 1 to 3, ahead of that output's summary. The mean of each part over those lines should agree with the summary's figure up to rounding to two decimals. A run without the variable should print the summary alone. The comment at the top also has to mention the variable, because that is where the program's settings are explained.

@@ -6,7 +6,9 @@
 // changes, and where a job's time goes. With BENCH_CUPS_QUEUE set it also
 // prints on that CUPS queue, each job followed until CUPS says it completed
 // (e.g. a queue on the tests' impctest backend: lpadmin -p Bench -E -v
-// 'impctest:/complete?out=/tmp/bench-out').
+// 'impctest:/complete?out=/tmp/bench-out'). With BENCH_EACH_JOB set, a line
+// for each job comes before the summary, with that job's own times: it shows
+// which job was slow, and in which part.
 // Usage: engine_ticket_timing [jobs [folder]]
 #include <time.h>
 
@@ -61,18 +63,41 @@
     return values[values.size() / 2];
 }
 
+// One job's own line, with the parts the summary averages.
+QString jobLine(const QString& name, int number, double wallMs, double cpuMs,
+                const engine::QtReportSystem::Timings& before,
+                const engine::QtReportSystem::Timings& after) {
+    return QString(
+               "%1 job %2: %3 ms, CPU %4 ms: %5 ms drawing, %6 ms encoding, %7 ms sending, "
+               "%8 ms waiting\n")
+        .arg(name)
+        .arg(number)
+        .arg(wallMs, 0, 'f', 2)
+        .arg(cpuMs, 0, 'f', 2)
+        .arg((after.drawingNs - before.drawingNs) / 1e6, 0, 'f', 2)
+        .arg((after.encodingNs - before.encodingNs) / 1e6, 0, 'f', 2)
+        .arg((after.sendingNs - before.sendingNs) / 1e6, 0, 'f', 2)
+        .arg((after.confirmingNs - before.confirmingNs) / 1e6, 0, 'f', 2);
+}
+
 void run(const QString& name, engine::QtReportSystem& report, const engine::JobCallbacks& job,
          int runs) {
+    const bool eachJob = !qEnvironmentVariableIsEmpty("BENCH_EACH_JOB");
+    QString jobLines;  // written after the last job, so no output falls between two
     QList<double> wall, cpu;
     const engine::QtReportSystem::Timings before = report.timings();
     for (int i = 0; i < runs; ++i) {
+        const engine::QtReportSystem::Timings jobBefore = report.timings();
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = threadCpuNs();
         report.RunJob(job);
         cpu << (threadCpuNs() - cpuStart) / 1e6;
         wall << clock.nsecsElapsed() / 1e6;
+        if (eachJob)
+            jobLines += jobLine(name, i + 1, wall.last(), cpu.last(), jobBefore, report.timings());
     }
+    QTextStream(stdout) << jobLines;
     const engine::QtReportSystem::Timings& after = report.timings();
     const auto perJob = [&](qint64 total) { return total / 1e6 / runs; };
     QTextStream(stdout) << QString(
